When a screen dialog needs only a small part of its client area repainted, the default painting still copies the whole screen buffer to the window, although the paint area is passed along. On a slow device, a single uncovered label costs as much as a full redraw, and pixels that were already right are written again.

The default picture should refresh just the part of the dialog that needs painting. A paint message that arrives with an empty area should still show the whole picture. Screens that paint their dialog themselves must keep receiving the same area as today.

The shared WM_PAINT case calls BeginPaint, passes ps.rcPaint to OnPaint, and then calls EndPaint. So the information about what is invalid already reaches the painting function. The default CDialogView_::OnPaint throws it away: its RECT parameter has no name, and the function always finishes with buffers->PresentTo(dialog), which shows the complete screen buffer at (0, 0).

The cost is out of proportion to the need. The screen buffer is 240 by 268 pixels, so every default paint presents 64320 pixels, whether the whole dialog has just appeared or a small strip has been uncovered. It also writes pixels that are already correct on the window.

The frame already has the operation I need. CScreenBuffers offers PresentPart next to PresentTo, and it takes a target position followed by the left, top, right and bottom of a rectangle in the screen buffer. The default picture places the buffer's origin at the dialog's client origin, so a client coordinate and a buffer coordinate are the same number. The paint rectangle therefore serves both as source and as destination, without any translation.

I put the decision into a small helper in the unnamed namespace, PresentArea, and let OnPaint call it with the area it receives. OnPaint is virtual and declared elsewhere with this signature, so the signature stays and only the parameter gains a name. The WM_PAINT case keeps passing ps.rcPaint untouched. A screen that overrides OnPaint therefore gets the same rectangle as before and can go on interpreting it in its own way.

I considered clipping the background drawing too, so that only the invalid part is copied into the screen buffer. GraphicBuffer::Blit could do that, but it would leave older pixels in the rest of the buffer. Screens share that buffer, and some of them probably present parts of it outside WM_PAINT and expect the background to be there. Keeping background_.Draw(0, 0) leaves the buffer in exactly the state it has after a paint today, and saves only the copy to the window. That is the safer half of the gain, and I take just that half.

Another way would be to blit through the HDC from BeginPaint, which is clipped to the invalid region. That would mean building a memory context and selecting the bitmap section in this function, repeating work that the buffer classes already do. PresentPart keeps the pixel transfer where it belongs, so the HDC parameter stays unnamed and unused.

The paint rectangle needs care at its edges. A dialog may have a client area that reaches past the buffer, and PresentPart says nothing in its declaration about clipping. I do not want to rely on that, so BufferPart intersects the area with the rectangle from (0, 0) to the buffer's Width() and Height(). ce::Intersect returns an empty rectangle when the two do not overlap, and in that case PresentArea presents nothing, because the buffer has no pixel for that place.

The empty paint area is a different case and must not be confused with the one above. If WM_PAINT is sent directly while nothing is invalid, rcPaint is probably empty. Today such a message still shows the full picture, and code that sends it presumably wants exactly that. So PresentArea tests area.Empty() first, before any intersection, and falls back to PresentTo. Only an area that has some extent is narrowed.

Take an area of left 20, top 40, right 120, bottom 60. Under the present lines the whole buffer goes out, 64320 pixels. Under the new lines the intersection leaves the rectangle as it is, and PresentPart receives position (20, 40) with the source rectangle (20, 40) to (120, 60). That is 100 by 20, or 2000 pixels, and the picture inside the rectangle is the same as before.

Now take left 200, top 250, right 260, bottom 280, which sticks out of the buffer on two sides. Today this again presents everything. With the new code the intersection gives (200, 250) to (240, 268), so 40 by 18 pixels, or 720, are shown. For the first paint of a full-size dialog the area is the whole client area, the intersection is the full buffer, and the result equals today's.

One visible difference follows, and I accept it: pixels outside the paint area are no longer overwritten. If something draws directly onto the dialog without invalidating that place, an unrelated small repaint used to wipe it out and now leaves it there. That matches the usual contract of WM_PAINT, but it is worth checking that no screen using the default picture relies on the old side effect.

The helper uses ce::RECT and ce::Intersect by name, so I include platform/geometry.h directly instead of depending on another header to bring it in. The comment at the top of the file should also state the new rule, since the shared painting is part of what it describes. A short remark beside the OnPaint call explains that the invalid part is handed on as it is.

A test should show a dialog with the default picture, spoil one pixel inside a small rectangle and one outside it directly on the window, and invalidate only the rectangle. After the paint, the inner pixel must be the background's again and the outer one must still be spoiled. A second case sends WM_PAINT with nothing invalid and expects both restored, provided rcPaint is indeed empty then. A third invalidates the whole client area and compares it with the screen buffer, away from any controls.

@@ -3,6 +3,9 @@
  * steps. Messages reach OnDialogMessage through the screen dialog procedure; the shared cases run
  * first, and whatever they leave goes to OnScreenMessage. BeginShowing and EndShowing bracket a
  * showing through active_, so a second deactivation finds the screen inactive and does nothing.
+ *
+ * The default picture of a dialog is its background. It is drawn whole into the screen buffer, but
+ * a paint copies only the part that needs painting from there to the dialog.
  */
 #include "frame/dialog_view.h"
 
@@ -11,6 +14,7 @@
 #include "frame/screen_look.h"
 #include "gfx/graphic_buffer.h"
 #include "platform/dialog.h"
+#include "platform/geometry.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -24,6 +28,28 @@
   if (hidden & ce::SHFS_HIDESIPBUTTON) shown |= ce::SHFS_SHOWSIPBUTTON;
   if (hidden & ce::SHFS_HIDESTARTICON) shown |= ce::SHFS_SHOWSTARTICON;
   return shown;
+}
+
+// The part of `area` (client coordinates of a dialog) that `buffer` has pixels for. The buffer is
+// shown with its origin at the dialog's, so the same coordinates hold in both. Empty when they do
+// not meet.
+ce::RECT BufferPart(const GraphicBuffer& buffer, const ce::RECT& area) {
+  const ce::RECT whole{0, 0, buffer.Width(), buffer.Height()};
+  return ce::Intersect(area, whole);
+}
+
+// Shows the part of the screen buffer that lies in `area` at the same place of the dialog. An
+// empty `area` comes from a WM_PAINT sent while nothing was invalid: its sender wants the
+// picture, so the whole buffer is shown.
+void PresentArea(CScreenBuffers* buffers, ce::HWND dialog, const ce::RECT& area) {
+  if (area.Empty()) {
+    buffers->PresentTo(dialog);
+    return;
+  }
+  const ce::RECT part = BufferPart(*buffers->GetScreenBuffer(), area);
+  // Wholly beside the buffer: there is no pixel to show.
+  if (part.Empty()) return;
+  buffers->PresentPart(dialog, part.left, part.top, part.left, part.top, part.right, part.bottom);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
       if (setup_.plain) break;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(dialog, &ps);
+      // The invalid part goes on as it is, even when empty: each OnPaint decides what to make
+      // of it.
       OnPaint(dialog, dc, ps.rcPaint);
       EndPaint(dialog, &ps);
       return TRUE;
@@ -67,11 +95,13 @@
   return OnScreenMessage(dialog, message, wparam, lparam);
 }
 
-void CDialogView_::OnPaint(ce::HWND dialog, ce::HDC, const ce::RECT&) {
+void CDialogView_::OnPaint(ce::HWND dialog, ce::HDC, const ce::RECT& area) {
   CScreenBuffers* buffers = CDocument_::GetScreenBuffers();
   SetDrawTarget(buffers->GetScreenBuffer());
+  // The background is drawn whole whatever the area, so that the shared buffer holds no remains
+  // of another screen's picture after a small repaint.
   background_.Draw(0, 0);
-  buffers->PresentTo(dialog);
+  PresentArea(buffers, dialog, area);
 }
 
 ce::INT_PTR CDialogView_::OnControlColour(ce::WPARAM dc, ce::LPARAM control) {
